Some cameras describe their sizes as a list, for example one width with heights of 480 and 720, instead of one entry per size. Those entries are ignored today, so the booth may run the camera in a smaller mode or leave the choice to the camera. Sizes given as lists should become modes like any other discrete size. Size ranges should still be left out.

CameraModesFromCaps reads the size of a structure with gst_structure_get_int, once for "width" and once for "height". That call succeeds only when the field holds a plain int. When a field holds a list of ints, the call returns false and the whole structure is dropped by the continue, together with its formats and rates. A list is an ordinary caps notation for discrete values, and the format field just below is already read through valuesOf, which flattens lists. The size is therefore handled more strictly than the format, although the interface promises to leave out only size ranges, not listed sizes.

Take video/x-raw,format=(string)YUY2,width=(int)1280,height=(int){ 480, 720 },framerate=(fraction)30/1. Today it yields no modes at all. If it is the camera's only entry, ChooseCameraMode has nothing to pick and the command line tool reports that the mode is chosen by the camera. With the new reading it yields 1280 x 480 and 1280 x 720, both YUY2 at 30 fps, and the larger of the two should be chosen. An entry with the plain size 640 by 480 gives one pair, so it produces the same modes in the same order as now.

I put the reading into a helper, sizesOf, which returns width and height pairs. When both fields are lists, caps semantics allow any width with any height, so the helper returns every combination and does not match the lists up by position. Expanding the caps with gst_caps_normalize before the loop would also work, but it would split the formats and rates into separate structures as well, and it could change how rate lists and ranges are walked. Flattening only the size fields keeps the change narrow. In CameraModesFromCaps the loop over sizes goes innermost, because the mode for a given format and rate is already filled in there and only the two dimensions differ. For any one size, the formats and rates therefore keep the device's order.

An int range is not an int, so G_VALUE_HOLDS_INT rejects it and a structure whose width or height is only a range still gives nothing. If a list mixes plain values with a range, the plain values are used and the range is passed over. A missing field makes valuesOf return an empty vector, so no pair results. Zero and negative values are filtered per pair, which means one bad member no longer has to cost the whole structure. The existing continue then covers every case in which no pair is left.

Tests should pin down the example above, both the two modes it lists and the choice of 1280 x 720. A case with lists in both fields should give all the combinations, and a JPEG entry with listed heights should expand in the same way. A structure with a width range should still give an empty result, and a list holding 0 next to 640 should give only the 640 modes.

@@ -59,6 +59,22 @@
     return out;
 }
 
+// The discrete sizes of a structure as width and height pairs. When a field is a list, caps allow
+// each of its values with every value of the other field. Ranges and sizes that are not positive
+// are left out, so the result can be empty.
+std::vector<std::pair<int, int>> sizesOf(const GstStructure* s)
+{
+    std::vector<std::pair<int, int>> out;
+    const std::vector<const GValue*> heights = valuesOf(gst_structure_get_value(s, "height"));
+    for (const GValue* w : valuesOf(gst_structure_get_value(s, "width"))) {
+        for (const GValue* h : heights) {
+            if (G_VALUE_HOLDS_INT(w) && G_VALUE_HOLDS_INT(h) && g_value_get_int(w) > 0 && g_value_get_int(h) > 0)
+                out.emplace_back(g_value_get_int(w), g_value_get_int(h));
+        }
+    }
+    return out;
+}
+
 bool isSystemMemory(const GstCapsFeatures* features)
 {
     // No features, or ANY, counts as system memory. Any other feature set is skipped by
@@ -166,8 +182,8 @@
         else if (!gst_structure_has_name(s, "video/x-raw"))
             continue;
         // Stepwise sizes (a range) name no mode to ask for.
-        if (!gst_structure_get_int(s, "width", &base.width) || !gst_structure_get_int(s, "height", &base.height)
-            || base.width <= 0 || base.height <= 0)
+        const auto sizes = sizesOf(s);
+        if (sizes.empty())
             continue;
         std::vector<QString> formats;
         if (base.encoding == CameraMode::Raw) {
@@ -181,13 +197,17 @@
             formats.push_back(QString());
         const auto rates = ratesOf(gst_structure_get_value(s, "framerate"));
         for (const QString& format : formats) {
-            // Each structure becomes one mode for every pair of format and rate.
+            // Each structure becomes one mode for every combination of format, rate and size.
             for (const auto& [num, den] : rates) {
                 CameraMode m = base;
                 m.format = format;
                 m.rateNumerator = num;
                 m.rateDenominator = den > 0 ? den : 1;
-                out.push_back(m);
+                for (const auto& [width, height] : sizes) {
+                    m.width = width;
+                    m.height = height;
+                    out.push_back(m);
+                }
             }
         }
     }
